When the answers are rewritten for a new layout, a numeric question that the old records do not hold gets a field of zero bytes in each record. For a numeric question zero is a real answer, since an unanswered one is stored as 32767. Unless the caller fills the field itself, every observation therefore seems to have answered 0, which distorts means and counts. Such a question should start without an answer in every record. Fields taken from the old records, new questions of other types and whatever the caller's completion writes must come out as they do today.

WriteAnswersRecords reuses one buffer, to, for all records. For each observation it clears the buffer with std::fill, copies the record header, and then copies the questions that have a place in the old records. A question beyond the end of old, or one whose place has width 0, is skipped, so its field keeps the zeros. The comment above the std::fill says so: new questions read as zeros.

For most question types zero is harmless. The answer layout defines 0 as no answer for dates, and a zero category byte probably means the same for closed questions. Numeric fields are different: the layout reserves 32767, StoredMissing, for an unanswered number in every storage form, and 0 is an ordinary value. RewriteAnswersLayout can be called without a completion, and some of the survey tools do call it that way. With a completion, a record for which the function writes nothing has the same problem.

Take a survey whose old vector has one entry and whose second question is a new numeric one with TypeNombre 1, a two-byte integer. Today its field is 00 00 in every record and loads as 0, so a mean over that question gives 0 with every observation counted. With the new starting record the field is FF 7F, which loads as 32767, the missing marker. If old has a second entry of width 0 instead, the result is the same in both cases, because the present loop skips that place too.

I build the starting record once, before the loop over the observations, and copy it into to where std::fill stands now. It is all zeros except for the numeric questions without an old field, which get StoredMissing through StoreNumericField, so each storage form receives the right bytes. The layout and old do not change during the rewrite, so one template serves all records. The per-record cost stays a single pass over the buffer, and the scan for new numeric questions happens only once.

The tempting shortcut is to mark all numeric fields as missing and let the copy overwrite them. That is not safe. When the kinds are equal, the copy takes only the smaller of the old and new widths, so a narrower old field would leave part of the marker in the tail. An old single byte 03 copied into a two-byte field gives 3 over zeros, but 03 7F, which is 32515, over the marker. So only questions without an old field get the marker, and a numeric question that has one still starts from zeros. A kept answer of 12 with the same kind on both sides is still 12.

Two places now need to know whether the old records hold a question: the template and the copy loop. If they disagreed, a field could be marked missing and then partly overwritten, or be skipped and left at 0. I therefore put the test in one small function, HasOldField, which covers both the end of old and a width of 0 or less. The copy loop uses it in place of its own bound and width check. The loop now runs over all the questions and skips those beyond old, so it copies the same fields as before.

The other route is to have each caller pass a completion that writes the marker. That repeats the rule in several tools, and the next one could forget it. The completion still receives the new record after the copy and can write any field, so callers that compute a value get what they get today. The difference shows only where a completion leaves a new numeric field alone: it then finds 32767 there instead of 0. I still have to check that no completion counts on reading zero from such a field, though that seems unlikely.

A test should rewrite a small answers file without a completion and load the new fields back. It should cover a numeric question past the end of old and one with a place of width 0, ideally in all four storage forms, and expect 32767 in every record. Beside them, a new closed question and a new date should still be zero, and an existing numeric question should keep its value. One more case should pass a completion that writes 5 for the first observation only, and expect 5 there and 32767 in the others. That case also shows that the buffer is reset between records.

@@ -3,7 +3,8 @@
  * already hold the new layout, while the old field places and record size describe the file still
  * on disk. Records are converted one by one into a replacement file, which is then committed
  * together with the questionnaire and, if given, the open texts. A failure at one stage keeps the
- * next from running.
+ * next from running. A numeric question that the old records do not hold starts without an answer,
+ * since zeros in its field would count as a real 0.
  */
 #include "analysis/document/exchange/AnswerRewrite.h"
 
@@ -22,6 +23,32 @@
 
 namespace quorin
 {
+
+namespace
+{
+
+// Whether the old records hold a field for question q of the current layout.
+bool HasOldField(const std::vector<AnswerFieldPlace>& old, int q)
+{
+    return q < static_cast<int>(old.size()) && old[static_cast<std::size_t>(q)].width > 0;
+}
+
+// What each new record holds before anything is copied into it: zeros, and the missing value in the
+// numeric questions without an old field. A numeric question with one keeps its zeros, as a
+// narrower old field copied over the missing value would leave a part of it behind.
+std::vector<unsigned char> StartingRecord(const SurveyDocument& doc, const std::vector<AnswerFieldPlace>& old)
+{
+    std::vector<unsigned char> blank(static_cast<std::size_t>(doc.recordSize));
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        const QuestionRecord& r = doc.Question(q);
+        if (r.Type == answer_layout::LegacyNumeric && !HasOldField(old, q))
+            answer_layout::StoreNumericField(blank.data() + r.fieldOffset, r.TypeNombre, answer_layout::StoredMissing);
+    }
+    return blank;
+}
+
+} // namespace
 
 bool RewriteAnswersLayout(SurveyDocument& doc, const std::vector<AnswerFieldPlace>& old, int oldRecordSize,
                           const std::function<void(unsigned char* record)>& complete)
@@ -67,7 +94,8 @@
     answer_layout::FillAnswersHeader(header.data(), doc.signature, doc.observationCount, doc.version);
     bool ok = in.good() && out.Write(header.data(), header.size());
     std::vector<unsigned char> from(static_cast<std::size_t>(oldRecordSize));
-    std::vector<unsigned char> to(static_cast<std::size_t>(doc.recordSize));
+    const std::vector<unsigned char> blank = StartingRecord(doc, old);
+    std::vector<unsigned char> to(blank.size());
     // One block of at most the answer-buffer size (and the record that passes it), never regrown.
     std::string block;
     block.reserve(static_cast<std::size_t>(SurveyDocument::AnswerBufferBytes) + to.size());
@@ -76,17 +104,17 @@
         in.read(reinterpret_cast<char*>(from.data()), oldRecordSize);
         // A file shorter than the observation count promises makes the rewrite fail.
         ok = in.gcount() == oldRecordSize;
-        // The buffer is reused, so it is cleared for each record. New questions and the tails of
-        // widened fields thus read as zeros.
-        std::fill(to.begin(), to.end(), 0);
+        // The buffer is reused, so it is reset for each record. New numeric questions thus read as
+        // missing, other new questions and the tails of widened fields as zeros.
+        std::copy(blank.begin(), blank.end(), to.begin());
         std::copy(from.begin(), from.begin() + answer_layout::RecordHeaderSize, to.begin());
         // Fields are paired by question index, so old[q] must describe the question now at q.
-        for (int q = 0; ok && q < doc.QuestionCount() && q < static_cast<int>(old.size()); q++)
+        for (int q = 0; ok && q < doc.QuestionCount(); q++)
         {
+            if (!HasOldField(old, q))
+                continue;
             const QuestionRecord& r = doc.Question(q);
             const AnswerFieldPlace& place = old[static_cast<std::size_t>(q)];
-            if (place.width <= 0)
-                continue;
             // A number stored in another kind is converted by value, since its bytes would be
             // misread. Other fields keep the shorter width: 10 bytes going into 6 lose 4, and 6
             // going into 10 leave 4 zeros.
